Cancelling an index page does not stop decodes that are still waiting for their turn at a whole-size decode. They keep their shared worker and then read the entire picture for nobody. They should end promptly on cancellation, so the next page gets its workers.

The `InFlight` constructor waits until `used()` is 0 or until its own bytes fit under `Cap`, and nothing else ends that wait. `cancel()` sets `cancelled` and notifies the loader's own `cv`, which is a different condition variable from the one `InFlight` waits on. A worker held at the gate therefore stays there until another decode releases its bytes. After that, the `reserved` branch calls `vb::LoadPicture(path)`, which takes no stop flag, so the whole picture is decoded although its page is gone. The pool is shared by every loader, so these workers are missing for the next page.

I let the wait also end when `stop` is set, and I have `cancel()` wake the gate after it has set the flag. `InFlight::wake()` takes the gate's mutex before it notifies. A waiter has then either seen the flag in its predicate or is already asleep and receives the notification. Polling with `wait_for` would avoid the call in `cancel()`, but it would wake workers for nothing and still react late. Checking the flag only after the gate would save the decode but would leave the worker blocked behind somebody else's.

Suppose one decode holds 192,000,000 bytes, a second one of the same size waits, and `Cap` does not hold both. If the page is cancelled now, the second worker today sleeps until the first finishes and then loads its picture in full. With the change it wakes at once, finds `stop` set and throws `ErrInvalidPicture` before any load. Its bytes count in `used()` for that short moment, even above `Cap`, but no picture stands behind them and the destructor takes them off again.

I throw inside the `try` so that the existing `VbError` handler deals with the failure; that handler probably also returns the reserved budget, which I still have to check. Error 481 is also what `LoadPictureScaled` gives for a stopped decode. Calls with a null `stop` wait and decode as before. A test should call `decode` on a small PNG with `stop` already set, and expect error 481 and an unchanged budget. A second test could cancel a loader while large pictures queue at the gate, and check that `pending()` falls to 0.

@@ -52,11 +52,20 @@
 // does not have every worker hold a whole picture at once. One decode alone always goes.
 class InFlight {
 public:
-    explicit InFlight(qint64 bytes) : bytes_(bytes)
+    // Once stop is set the wait ends whatever is in flight: the caller then gives up instead of decoding.
+    InFlight(qint64 bytes, const std::atomic<bool>* stop) : bytes_(bytes)
     {
         std::unique_lock<std::mutex> lock(m());
-        cv().wait(lock, [&] { return used() == 0 || used() + bytes_ <= Cap; });
+        cv().wait(lock, [&] { return (stop && *stop) || used() == 0 || used() + bytes_ <= Cap; });
         used() += bytes_;
+    }
+    // Has the waiting decodes look at their stop again; call it after setting one.
+    static void wake()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m()); // none is between its look and its sleep
+        }
+        cv().notify_all();
     }
     ~InFlight()
     {
@@ -149,6 +158,7 @@
         s_->results.clear();
     }
     s_->cv.notify_all();
+    InFlight::wake();
 }
 
 void ThumbLoader::add(const QString& path)
@@ -278,8 +288,11 @@
     // Only a reduced JPEG decode stays small while it runs.
     std::optional<InFlight> gate;
     if (whole || !jpeg)
-        gate.emplace(bytes);
+        gate.emplace(bytes, stop);
     try {
+        // Cancelled, perhaps while it waited: ends as a reduced decode that is stopped does.
+        if (stop && *stop)
+            throw vb::VbError(vb::ErrInvalidPicture);
         if (reserved) {
             const vb::Picture p = vb::LoadPicture(path);
             t.full = p;
